Running a report leaves no trace that a maintainer can read afterwards. When a report is slow, is stopped, fails, or opens with an unexpected zoom or window state, nothing records which template ran, how many passed rows went in, how long rendering took or what the control carried over from before. We want diagnostic messages for preparing a report, rendering it and opening its preview. They must be silent by default and switchable through Qt's usual logging rules. They must never contain the values of passed rows. What the user sees, and the failures callers receive, stay the same.

`Action` clears the old preview, renders the template and opens a window, and it reports none of this. If the user stops the report, `where` goes into a message box and is gone once the box is closed. If rendering fails, the exception passes through `document_or_stopped` untouched. If rendering succeeds but takes long, nothing says how long. Someone who investigates a report afterwards has only what the user remembers.

The state of the control makes this worse. `prepare_report` sets the window state only when `opening.is_maximised` is true, and the zoom only when `opening.zoom_percent` has a value. The existing comment says that nothing resets the zoom, and the condition on the window state has the same effect. The look of a preview can therefore come from an earlier launch, and the current launch alone does not explain it. I want that carry-over to be stated, not changed, because callers may rely on it.

Qt already has the right tool. A logging category lets a maintainer switch on the messages for reports alone, and `Q_LOGGING_CATEGORY` takes a threshold. I set it to `QtWarningMsg` and write every message with `qCInfo`, so a normal run prints nothing. `qCInfo` also skips its arguments while the category is off, so the helper functions that format row counts and zoom cost nothing then. Plain `qInfo` would write to the output of every user and every test, which nobody asked for.

I considered giving failures the warning level. However, a `run_time_failure` is already shown to the user by the code that handles window events, so a default warning would mostly repeat it. It could also disturb a test that rejects unexpected warnings. Information level is enough, because whoever switches the category on gets the failure in sequence with the other messages.

In `document_or_stopped` I start a `QElapsedTimer` before the wait is created and log one of three outcomes. A rendered report gives the path, the milliseconds, the pages laid out so far and whether these are all. I use `pages_so_far` and `is_complete` on purpose, since `page_count` is only meaningful after `complete`, and a diagnostic must not force the remaining pages to be laid out. A stopped report gives the path, the time and `where`, and this is written before the message box appears, so the time does not include how long the box stays open.

The third outcome is a `run_time_failure`. I catch it by reference, log the path, the time, the number of its kind and its details, and rethrow with a bare `throw;`, so the caller receives the same exception object. The path matters because the details of a store failure probably name the store and not the report that was running. Other exception types still pass through without a message. I leave them alone because they carry no kind or details, and the comment above the block says which failures are logged.

Passed rows need care. The control keeps them until they are replaced, so a second run can render with rows from the first, and a count helps to spot that. The values come from the user's diary, though, and do not belong in a log. I therefore write only the table names with their row counts. A table called `holes` with 18 rows becomes `holes: 18`, and a control without passed rows gives `none`.

When the preview is open, I log its window state, its size, whether it has an owner, the zoom that was asked for and the zoom that the pages really have. The last two can differ: `page_view` limits its zoom to between 25 and 400, so a request for 500 percent shows as `500 %` asked for and 400 shown. Without a requested zoom, the first value reads `fit width`. I write this message after `activateWindow`, so the size already reflects `keep_on_screen`.

As an example, take a control that was prepared with `report_opening::maximised()` and is now prepared with `report_opening::zoomed(75)`. Under the present code its window state silently stays 2 and its zoom becomes 75. With the new code the results are identical, but the log says that the control keeps the maximised state it already had, followed by a summary with window state 2 and zoom `75 %`. In the opposite order, the zoom of 75 survives the maximised opening, and the log says so too. A fresh control opened with `plain()` yields only the summary, with state 0 and `fit width`.

A test could enable the category, install a message handler and check a few things. A stopped run should log the query's place and still leave `preview()` null. A missing template should log its path and still throw with the same kind and details. A run with passed rows should show the count but none of the values. With the default rules, the handler should receive nothing from this category.

@@ -7,6 +7,8 @@
 #include "reports/report_control.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "base/language.h"
 #include "base/run_time_failure.h"
@@ -22,6 +24,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What happens to a report, for the person who looks into a problem. Silent unless a logging rule such as
+/// `verdane.reports.info=true` switches it on.
+Q_LOGGING_CATEGORY(report_log, "verdane.reports", QtWarningMsg)
+
+/// The passed tables with the number of their rows. The values are the user's and are never logged.
+QString counts_of(const passed_rows& passed)
+{
+    if (passed.empty())
+        return u"none"_s;
+    QStringList counts;
+    for (const auto& [table, rows] : passed)
+        counts << table + u": "_s + QString::number(rows.size());
+    return counts.join(u", "_s);
+}
+
+/// The zoom that a control asks for, as the log shows it.
+QString zoom_words(std::optional<int> percent)
+{
+    return percent ? QString::number(*percent) + u" %"_s : u"fit width"_s;
+}
 
 /// The last backslash separates folder and file. Earlier ones belong to the name of the folder, which may
 /// contain one on some platforms.
@@ -39,15 +62,26 @@
 {
     // The wait lives in its own block, so it has ended before the message box appears; a rendered
     // report returns from inside the block, and any failure other than `report_stopped` passes
-    // through.
+    // through. A `run_time_failure` is logged on its way, with the path, which its details may lack.
+    QElapsedTimer since_start;
+    since_start.start();
     QString where;
     {
         report_wait wait(title);
         try {
-            return render_report(
+            auto document = render_report(
                 path, [&wait] { return wait.may_continue(); }, passed);
+            // Only the pages so far: a message must not cause the others to be laid out.
+            qCInfo(report_log) << "rendered" << path << "in" << since_start.elapsed() << "ms; pages so far"
+                               << document->pages_so_far() << "all" << document->is_complete();
+            return document;
         } catch (const report_stopped& stopped) {
             where = stopped.where();
+            qCInfo(report_log) << "stopped" << path << "after" << since_start.elapsed() << "ms at" << where;
+        } catch (const run_time_failure& failure) {
+            qCInfo(report_log) << "failed" << path << "after" << since_start.elapsed() << "ms; kind"
+                               << static_cast<int>(failure.kind()) << failure.details();
+            throw;
         }
     }
     show_report_stopped(title, where);
@@ -63,7 +97,9 @@
     // Forgets the last preview before rendering, so `preview()` gives null if this run is stopped
     // or fails; that earlier window itself stays open.
     preview_.clear();
-    const auto document = document_or_stopped(path_of_platform(report_file_name_), window_title_, passed_);
+    const QString path = path_of_platform(report_file_name_);
+    qCInfo(report_log) << "running" << path << "with passed rows" << counts_of(passed_);
+    const auto document = document_or_stopped(path, window_title_, passed_);
     if (document == nullptr)
         return;
     auto* window = new report_preview(document, window_title_, owner_);
@@ -79,6 +115,10 @@
     keep_on_screen(*window);
     window->raise();
     window->activateWindow();
+    // The view limits the zoom, so the one that it shows may differ from the one asked for.
+    qCInfo(report_log) << "opened" << path << (window->isMaximized() ? "maximised" : "not maximised")
+                       << window->size() << (owner_.isNull() ? "without owner" : "above its owner")
+                       << "zoom asked for" << zoom_words(page_zoom_) << "shown" << window->pages().zoom();
 }
 
 report_preview* report_control::preview() const
@@ -93,13 +133,19 @@
 {
     if (opening.is_maximised)
         control.set_WindowState(report_control::maximised);
+    else if (control.WindowState() == report_control::maximised)
+        qCInfo(report_log) << "the control keeps the maximised state that it already had";
     // Nothing resets the zoom, so a control keeps the zoom of an earlier report when this opening
     // gives none.
     if (opening.zoom_percent)
         control.PageZoom(*opening.zoom_percent);
+    else if (control.page_zoom())
+        qCInfo(report_log) << "the control keeps the zoom that it already had";
     control.set_WindowTitle(u"Verdane International Inc."_s);
     control.set_ReportFileName(QCoreApplication::applicationDirPath() +
                                in_language(french_literal, english_literal));
+    qCInfo(report_log) << "prepared" << control.ReportFileName() << "window state" << control.WindowState()
+                       << "zoom" << zoom_words(control.page_zoom());
 }
 
 }  // namespace verdane
